The tests for BlendRectConstant never give it a source rectangle that reaches past the source's right and bottom edges, although the function promises to clip to both bitmaps. Cover that overhang, plus rectangles that miss the source or the target completely, so a clipping regression cannot go unnoticed.

BlendRectConstant is documented as clipped to both bitmaps, but the checks here only exercise the target side. The case table of the randomised test moves the placement off the target with values such as {-3, 2} and {9, -2}, while its source rectangles stay within the source. If the function stopped limiting Right and Bottom to the source, none of these cases would notice, and the blend would read memory that does not belong to the bitmap.

The randomised test cannot simply take an overhanging rectangle, because its reference loop runs to c.source.Right and c.source.Bottom and only tests tx and ty against the target. With {12, 5, 25, 14} placed at {4, 1}, x reaches 24 and tx reaches 16, which is still inside the 17-wide target, so the reference itself would call ReadPixel32 on source column 19 and beyond. ReadPixel32 does no bounds check. I therefore limit the loop with std::min against src.Width and src.Height. Source columns 12 to 18 then land on target columns 4 to 10, and rows 5 to 8 land on rows 1 to 4. The existing cases give the same reference as before, since their rectangles already fit.

I also want hand-picked cases with exact numbers, because a failure there is easier to read than one on random pixels. At level 0 the blend copies the source colour and keeps the target's alpha. The rectangle {2, 2, 9, 9} placed at the origin must therefore turn a 2 x 2 block into Grey(0, 5) and leave the rest at Grey(200, 5). Without source clipping, target pixel (2, 0) would take its value from source column 4, which does not exist. A rectangle that begins at source column 4, and a placement at target column 3, must both leave the whole 3 x 3 target alone.

Each hand-picked case starts from a fresh target and checks all nine pixels, so a stray write inside the bitmap shows up as well as a missing one. The expectations rest on the documented clipping and on the per-channel formula, so I expect the function to pass as it stands. I keep to overhang on the right and bottom, where the pixel correspondence is unambiguous.

@@ -107,6 +107,19 @@
     BlendRectConstant(&target, &src, 128, {0, 0}, {0, 0, 1, 1});
     EXPECT_EQ(ReadPixel32(target, 0, 0), Grey(100, 5));
     EXPECT_EQ(ReadPixel32(target, 1, 0), Grey(200, 5));
+    // covered is the side of the square at (0, 0) that receives source pixels; the rest stays.
+    struct Case { TPoint at; TRect source; int covered; } cases[] = {
+        {{0, 0}, {2, 2, 9, 9}, 2},  // only source columns and rows 2 and 3 exist
+        {{0, 0}, {4, 0, 6, 2}, 0},  // begins past the last source column
+        {{3, 0}, {0, 0, 2, 2}, 0},  // lands past the last target column
+    };
+    for (const auto& c : cases) {
+        TMemBitmap32 t = Filled(3, 3, Grey(200, 5));
+        BlendRectConstant(&t, &src, 0, c.at, c.source);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(ReadPixel32(t, x, y), Grey(x < c.covered && y < c.covered ? 0 : 200, 5)) << x << "," << y;
+    }
 }
 
 TEST(AlphaOver, ComposesStraightAlpha) {
@@ -209,7 +222,8 @@
         return out;
     };
     struct Case { TPoint at; TRect source; } cases[] = {
-        {{0, 0}, {0, 0, 1, 1}}, {{2, 1}, {1, 0, 6, 3}}, {{-3, 2}, {0, 1, 13, 9}}, {{9, -2}, {2, 0, 19, 7}}};
+        {{0, 0}, {0, 0, 1, 1}}, {{2, 1}, {1, 0, 6, 3}}, {{-3, 2}, {0, 1, 13, 9}}, {{9, -2}, {2, 0, 19, 7}},
+        {{4, 1}, {12, 5, 25, 14}}};  // reaches past the right and bottom of the 19 x 9 source
     for (int level : {0, 1, 128, 254, 255, 300, -5})
         for (const Case& c : cases)
             for (bool bottomUp : {true, false}) {
@@ -219,9 +233,9 @@
                 TMemBitmap32 got = random(17, 8, !bottomUp), want = got;
                 BlendRectConstant(&got, &src, level, c.at, c.source);
                 // The source rectangle is half-open here; target positions outside the bitmap are
-                // skipped.
-                for (int y = c.source.Top; y < c.source.Bottom; ++y)
-                    for (int x = c.source.Left; x < c.source.Right; ++x) {
+                // skipped, and so are rectangle columns and rows past the end of the source.
+                for (int y = c.source.Top; y < std::min(c.source.Bottom, src.Height); ++y)
+                    for (int x = c.source.Left; x < std::min(c.source.Right, src.Width); ++x) {
                         const int tx = x - c.source.Left + c.at.X, ty = y - c.source.Top + c.at.Y;
                         if (tx >= 0 && ty >= 0 && tx < want.Width && ty < want.Height)
                             WritePixel32(want, tx, ty, mix(ReadPixel32(want, tx, ty), ReadPixel32(src, x, y), level));
